The report template tests promise more than they check. Their comments say that sections render at the nesting limit and that a long rendering can be stopped part way. Yet at the limit only the tag check runs, and the cancel flag is only ever set before a rendering starts. The 4 MB file limit is tried only with a 100 MB file. An off-by-one limit, or a cancelled rendering that returns half a page, would go unnoticed. Make these tests cover the exact limits and cancelling during a rendering, and keep every existing check.

Three tests here state a limit or a behaviour and then test it somewhere easier. The depth test says that sections at the limit render, the cancellation test says that its rendering is long enough to stop part way, and the file test says that only a file of a sane size is read. In each case the assertion avoids the point where a mistake would most likely sit, so the test can pass while its own comment is false.

I start with depth. At kMaxSectionDepth the test calls checkTemplateSyntax on the nested text and expects no fault, and that is all it does at that depth. The comment above the test promises that the sections render there, but nothing hands a template of that depth to renderReport. If the renderer gave up one level early, or lost the innermost rows, this test would still be green.

Rendering the same text over an empty ReportInput would prove little, because a section with no dataset most likely prints nothing. An empty page would then look the same whether the renderer entered 64 levels or none. The input therefore has to match the template: a dataset S0 with one record, whose details hold S1, and so on down to S63. Only the deepest record carries a Name field, so its value can appear only when every level has been entered.

I build that input from the inside out. The innermost dataset is made first, and each pass wraps it in a record of the next outer dataset. This needs no recursion, and it uses only the ReportDataset and ReportRecord members that reportinput.h declares. The nested lambda gains a body parameter with an empty default, so a call that passes only a depth gets the same text as today.

With depth 64 and the body {{Name}}, the present lines only learn that the tags are sound. The new lines expect the page to be innermost once it is trimmed. I trim because each opening tag stands on its own line, and whether the line break after it survives is a detail of the mustache rules that this test should not pin down. The text inside the blank space is what matters.

The opposite mistake is also possible: a checker that counts sections opened so far instead of sections open now. Such a checker would refuse a long but flat template. A text with kMaxSectionDepth + 1 sections side by side, each closed before the next one opens, has a depth of one, so the check must pass it. Reusing the name Rows is safe, because the section-inside-itself rule in reportrender.h concerns a section opened within itself, and these are closed first.

Cancellation is the second gap. The flag is set to true before renderReport is called, and the result is expected to be empty. An implementation that looked at the flag once on entry would satisfy that, as would one that stopped midway and handed back what it had so far. The header promises more: the rendering stops soon after the flag is set from another thread, and it returns nothing then.

The difficulty is to test this without a race. If I started one rendering, set the flag after a pause and demanded an empty result, a fast machine could finish the page first and the test would fail for no fault of the program. Making the input so large that it can never finish only moves the problem, and it makes a real failure slow and costly in memory.

Instead I render repeatedly while another thread sets the flag after a short delay. Each call then has a definite set of correct outcomes. Either it returns the complete page, equal to the one rendered earlier without cancelling, or it returns nothing, and in that case the flag must be set. A page that differs from the complete one is a failure. Because the renderings follow each other closely, the flag most likely lands inside one of them.

The loop must also end if the flag is ignored. I read the flag just before each call, and if it was already set and a page still comes back, the assertion fails and leaves the test. A flag that arrives after the renderer has looked for the last time is harmless, since that call returns the complete page and the next call must return nothing. I use delays of 1, 5 and 20 milliseconds so that the flag arrives at different moments.

For the other thread I choose std::async with std::launch::async over a bare std::thread. A fatal assertion returns from the test, and an unjoined std::thread would then end the whole process in its destructor. The destructor of a future from std::async waits for the task instead, so the captured flag outlives its writer. Each round of the loop also finishes with its task before the next round clears the flag. I compare pages with a plain boolean, because EXPECT_EQ would print both complete pages on a mismatch.

The third gap is the file size. The only oversized file is 100 MB, which is 104857600 bytes, while kMaxTemplateBytes is 4194304. A comparison that is wrong by one byte, or by several megabytes, would still refuse that file. I keep the case, since its sparse file is a cheap way to try something huge, and add a file of kMaxTemplateBytes + 1 bytes that must be refused with the same reason. A file of exactly kMaxTemplateBytes must be read, because the header allows a file of at most that size.

The case that must be read does not fit the table as it stands. Whenever a file is read, the test looks for a replacement character, which suits only the invalid UTF-8 case. I give each case the text that must be found in what was read: the replacement character for invalid UTF-8, and the complete run of 4194304 letters for the file at the limit. Looking for the complete run also catches a read that stops short. The new member has a default initializer, so the cases that must be refused can stay as they are written.

Every new expectation rests on what reportrender.h states: the depth and size constants, the empty result after cancelling, and the refusal above the size limit. One point still has to be checked by running the tests, namely that the renderer finds each detail dataset through its enclosing record at all 64 levels, which the header describes as sections inside a row. No existing assertion goes away. The replacement character check moves into its own case, and the refused cases keep both their path check and their reason check.

@@ -18,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,20 +81,47 @@
         SyntaxCase{"SectionInsideItself", "{{#Rows}}\n{{#Rows}}{{/Rows}}{{/Rows}}", 2, "inside itself"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Datasets S0, S1, ... nested to that depth, each with one record that holds the next dataset as its
+// detail. Only the innermost record has a field, so its value shows that every level was entered.
+ReportInput nestedInput(int depth) {
+    ReportRecord innermost;
+    innermost.set(QStringLiteral("Name"), QStringLiteral("innermost"));
+    ReportDataset dataset{QStringLiteral("S%1").arg(depth - 1), {}};
+    dataset.records.push_back(std::move(innermost));
+    for (int i = depth - 2; i >= 0; --i) {
+        ReportRecord record;
+        record.details.push_back(std::move(dataset));
+        dataset = ReportDataset{QStringLiteral("S%1").arg(i), {}};
+        dataset.records.push_back(std::move(record));
+    }
+    ReportInput input;
+    input.datasets.push_back(std::move(dataset));
+    return input;
+}
+
 // Sections nested past the limit are refused with the line of the first one too deep, before any
 // rendering; at the limit they render.
 TEST(TemplateSyntax, SectionsNestedDeeperThanTheLimitAreRefusedWithTheirLine) {
     // Builds depth opening tags, each on its own line, so the opener for section i sits on line i
-    // + 1; the closers follow on the last line in reverse order.
-    const auto nested = [](int depth) {
+    // + 1; the body and then the closers, in reverse order, follow on the last line.
+    const auto nested = [](int depth, const QString& body = QString()) {
         QString text;
         for (int i = 0; i < depth; ++i)
             text += QStringLiteral("{{#S%1}}\n").arg(i);
+        text += body;
         for (int i = depth - 1; i >= 0; --i)
             text += QStringLiteral("{{/S%1}}").arg(i);
         return text;
     };
     EXPECT_FALSE(checkTemplateSyntax(nested(kMaxSectionDepth)));
+    // At the limit the rendering reaches the innermost record. The line breaks after the opening
+    // tags are not the point here, so blank space around the value is ignored.
+    const QString deepest = renderReport(nested(kMaxSectionDepth, QStringLiteral("{{Name}}")),
+                                         nestedInput(kMaxSectionDepth), QStringLiteral("deepest.mustache"));
+    EXPECT_EQ(deepest.trimmed(), QStringLiteral("innermost"));
+    // Only sections open at the same time count: more of them side by side are no deeper than one.
+    EXPECT_FALSE(checkTemplateSyntax(
+        QStringLiteral("{{#Rows}}{{A}}{{/Rows}}\n").repeated(kMaxSectionDepth + 1)));
     for (const int depth : {kMaxSectionDepth + 1, 10000}) {
         const auto fault = checkTemplateSyntax(nested(depth));
         ASSERT_TRUE(fault) << depth;
@@ -112,9 +143,9 @@
 
 // A cancelled rendering stops where it is and gives nothing, on the thread that renders.
 TEST(ReportRender, ACancelledRenderingStopsAndGivesNothing) {
-    // Twenty thousand records make the rendering long enough to stop part way. The title is left
-    // empty, so ReportTitle prints nothing, and the ampersand written in the template text itself
-    // passes through unescaped.
+    // Twenty thousand records make the rendering long enough for a flag set meanwhile to stop it
+    // part way. The title is left empty, so ReportTitle prints nothing, and the ampersand written
+    // in the template text itself passes through unescaped.
     ReportInput input;
     ReportDataset rows{QStringLiteral("ReporterDataset"), {}};
     for (int i = 0; i < 20000; ++i) {
@@ -134,6 +165,30 @@
     EXPECT_EQ(renderReport(QStringLiteral("{{ReportTitle}}"), ReportInput{QStringLiteral("&'\"<>/x"), {}, {}},
                            QStringLiteral("t")),
               QStringLiteral("&amp;&#39;&quot;&lt;&gt;&#x2F;x"));
+    // The flag is set from another thread while the page is rendered again and again. Which
+    // rendering it meets, and where, is up to the scheduler, but each one must give either the
+    // whole page or nothing, and nothing only once the flag is set.
+    for (const int delayMs : {1, 5, 20}) {
+        SCOPED_TRACE(delayMs);
+        cancelled = false;
+        // The future waits for its task when it goes out of scope, also after a failed assertion.
+        const auto canceller = std::async(std::launch::async, [&cancelled, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancelled = true;
+        });
+        while (true) {
+            const bool setBefore = cancelled.load();
+            const auto page = renderReport(text, input, QStringLiteral("t"), cancelled);
+            if (!page) {
+                EXPECT_TRUE(cancelled.load()) << "stopped without the flag";
+                break;
+            }
+            // Compared as a plain bool: a failure would otherwise print both pages in full.
+            const bool isWhole = *page == *whole;
+            ASSERT_TRUE(isWhole) << "a partial page of " << page->size() << " characters";
+            ASSERT_FALSE(setBefore) << "rendered although the flag was set";
+        }
+    }
     // With the flag set before the call, the rendering gives an empty optional rather than a
     // partial page.
     cancelled = true;
@@ -245,13 +300,15 @@
 // A template is read like the other files a user edits: only a regular file of a sane size, with
 // an error naming it; a pipe is refused at once instead of waited on.
 TEST(ReportTemplates, OnlyARegularFileOfASaneSizeIsRead) {
-    // Each case turns the template path into something other than a plain readable file: a named
-    // pipe, a link to a device, a folder, a sparse file over the size limit, or a regular file
-    // with bytes that are not UTF-8. A null reason means the file must be read.
+    // Each case puts something unusual at the template path: a named pipe, a link to a device, a
+    // folder, a sparse file far over the size limit, files just over and exactly at that limit, or
+    // a regular file with bytes that are not UTF-8. A null reason means the file must be read, and
+    // its text must then contain textPart.
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
         const char* reason; // nullptr: read
+        QString textPart{};
     };
     const Case cases[] = {
         {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
@@ -266,8 +323,17 @@
              big.resize(100LL * 1024 * 1024); // sparse, costs no disk
          },
          "larger than 4 MB"},
+        {"one byte over the limit",
+         [](const QString& p) { writeFile(p, QByteArray(kMaxTemplateBytes + 1, 'x')); },
+         "larger than 4 MB"},
+        // The largest file allowed is read to its last byte.
+        {"exactly the limit", [](const QString& p) { writeFile(p, QByteArray(kMaxTemplateBytes, 'x')); },
+         nullptr, QString(kMaxTemplateBytes, QLatin1Char('x'))},
+        // Invalid UTF-8 is read rather than refused, with the bad bytes turned into replacement
+        // characters.
         {"invalid UTF-8",
-         [](const QString& p) { writeFile(p, QByteArray("<p>\xff\xfe{{ReportTitle}}\xc3</p>")); }, nullptr},
+         [](const QString& p) { writeFile(p, QByteArray("<p>\xff\xfe{{ReportTitle}}\xc3</p>")); }, nullptr,
+         QString(QChar(QChar::ReplacementCharacter))},
     };
     // Each case gets a fresh folder, so one case's file cannot get in the way of the next.
     for (const Case& c : cases) {
@@ -278,10 +344,9 @@
         try {
             const ReportTemplate found =
                 openReportTemplate(folder.path(), QStringLiteral("listclientsreportform"));
-            // Invalid UTF-8 is read rather than refused, with the bad bytes turned into
-            // replacement characters.
+            // Reading is only correct for a case that names no reason.
             EXPECT_EQ(c.reason, nullptr);
-            EXPECT_TRUE(found.text.contains(QChar::ReplacementCharacter));
+            EXPECT_TRUE(found.text.contains(c.textPart)) << "read " << found.text.size() << " characters";
         } catch (const HoralynError& error) {
             // A refusal is only correct for a case that names a reason, and its message must carry
             // both the native path and that reason.
